The tests for the opponents' top speeds leave gaps. Nothing checks `topSpeedRange` directly, so a wrong bound there, or an answer for a name that is no difficulty, shows up only indirectly if at all. The launch is held against a speed range for Hard alone, and the waypoint speed test scales its targets from a top speed that it never checks. We want the lookup covered for Easy, Medium and Hard and for unknown names, riders launched under each difficulty checked against its range, and the waypoint test to confirm its Medium top speed.

The range of each difficulty is spelled out as a local `Case` list inside the test that draws 2000 speeds: Easy 25 to 39, Medium 35 to 44 and Hard 40 to 49, with the upper bound excluded. That test goes through `game::rollTopSpeed` only. The launch test repeats the Hard numbers as its own literals, 40 and 49. The expected values are therefore written twice, and no other test can reuse the list because it is local to one function.

The header of the speeds also declares `topSpeedRange`, which returns the range of a difficulty, and nothing for any other text. The draws may well go through it, but that still has to be checked, and a failure there would only say that some drawn value is off. A direct check names the wrong bound at once, and it also confirms that unknown names are refused by the lookup itself.

The launch has a different gap. A race started on Hard shows that a rider gets a Hard speed, but a launch that ignored the chosen difficulty and always used Hard would satisfy the bounds 40 and 49 just as well. Drawing correctly from a generator in isolation does not show that the rider asks for the right difficulty, so Easy and Medium need a launch of their own.

The waypoint test has a quieter weakness. It derives the wanted speed from `rider.ai->maxSpeed`, so its target moves with whatever the launch left there. If the launch left a top speed of 0, the target for a straight would be 0 as well, and the check would compare the rider with a meaningless number. Checking the top speed right after `playSlowRun` gives the later comparison a trustworthy base, for example a drawn 40 and a target of 20 on a turn.

I lift the list to file level as `kEasy`, `kMedium` and `kHard`, gathered in `kRanges`, and give the three range checks one helper, `expectDrawnFrom`. It asserts that the value is at least the minimum, below the maximum and whole. The Hard launch test keeps exactly the checks it has now: a top speed of 48 passes, while 49 and 44.5 both fail. The difference is that the numbers come from `kHard` and that a failure message carries the difficulty.

The tempting shortcut is to loop over `game::kTopSpeeds` and avoid writing any numbers in the test. I decide against it, because the expectation would then follow any mistake made in that table: if Easy's maximum became 40 there, a test reading the same table would agree with it. With the numbers written here, the lookup test compares 40 with 39 and fails. I use `kTopSpeeds` only for its size, so that a fourth difficulty cannot arrive without someone extending `kRanges`.

The names that are no difficulty also become a shared list, because the roll and the lookup should refuse the same ones. It holds the three used today, the empty name, "easy" and "Expert", and gains "HARD". At present only the lower-case "easy" probes case sensitivity, and an upper-case name covers the other direction. In the test of the roll, "HARD" must also take nothing from the generator, since the comparison of the two `next()` values still follows the loop.

For the launch I have to deal with overlapping ranges. Easy and Medium share 35 to 38, and Medium and Hard share 40 to 43, so a single rider with a top speed of 41 on Medium proves little. If the launch used Hard's range by mistake, one draw would still land inside Medium's in 4 of 9 cases. Eleven independent draws would all do so with a chance of roughly 0.01 percent. The rider table holds eleven riders, so one scene per difficulty can launch them all, and no long simulation is needed.

Those riders stand 5 units apart along x, so they are not stacked on one spot, and no frame runs in the test after the scene is loaded. The roll happens inside `playSlowRun`, so `maxSpeed` can be read directly after the call. I also assert that eleven riders were built before looping over them, because an empty vector would otherwise make the loop pass without checking anything. I do not assert that the speeds differ from each other, since equal draws are legitimate.

Only tests change, and each expectation comes from the documented ranges or from checks that already hold. The one new include is `<vector>`, for the list of riders. The waypoint test passes `kMedium.difficulty` to `setUp`, which is the same text "Medium" as before, so the difficulty in the store and the range in the check cannot drift apart.

@@ -2,6 +2,7 @@
 // follow the waypoint being driven to.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -17,15 +18,42 @@
 
 namespace mode = game::mode;
 
+// The expected ranges, written out here rather than read from game::kTopSpeeds, so that a wrong
+// number in that table fails a test.
+struct SpeedRange {
+  const char* difficulty;
+  int min, max;  // max excluded
+};
+constexpr SpeedRange kEasy{"Easy", 25, 39}, kMedium{"Medium", 35, 44}, kHard{"Hard", 40, 49};
+constexpr SpeedRange kRanges[] = {kEasy, kMedium, kHard};
+
+// "easy" and "HARD" differ from a difficulty only by case.
+constexpr const char* kUnknownDifficulties[] = {"", "easy", "HARD", "Expert"};
+
+void expectDrawnFrom(const SpeedRange& range, float top) {
+  EXPECT_GE(top, float(range.min)) << range.difficulty;
+  EXPECT_LT(top, float(range.max)) << range.difficulty;
+  EXPECT_EQ(top, std::floor(top)) << range.difficulty;
+}
+
+// The size check makes a difficulty added to the game's table fail here until it is listed above.
+TEST(TopSpeed, TheLookupKnowsTheThreeDifficultiesAndNoOtherName) {
+  EXPECT_EQ(game::kTopSpeeds.size(), std::size(kRanges));
+  for (const SpeedRange& c : kRanges) {
+    const auto range = game::topSpeedRange(c.difficulty);
+    ASSERT_TRUE(range) << c.difficulty;
+    EXPECT_EQ(range->difficulty, c.difficulty);
+    EXPECT_EQ(range->min, c.min) << c.difficulty;
+    EXPECT_EQ(range->max, c.max) << c.difficulty;
+  }
+  for (const char* d : kUnknownDifficulties) EXPECT_FALSE(game::topSpeedRange(d)) << d;
+}
+
 // Draws 2000 speeds per difficulty from a fixed seed, so the result repeats exactly. The smallest
 // value, the largest and the number of distinct ones together prove full coverage: Easy must give
 // 25 to 38, which is 39 - 25 = 14 values, and a single gap or a drawn 39 fails.
 TEST(TopSpeed, EveryDifficultyDrawsEachWholeNumberOfItsHalfOpenRange) {
-  struct Case {
-    const char* difficulty;
-    int min, max;  // max excluded
-  };
-  for (const Case& c : {Case{"Easy", 25, 39}, Case{"Medium", 35, 44}, Case{"Hard", 40, 49}}) {
+  for (const SpeedRange& c : kRanges) {
     engine::Random random(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -46,7 +74,7 @@
 // took nothing from the first one. The lower-case "easy" shows that the match is case-sensitive.
 TEST(TopSpeed, AnyOtherDifficultyMakesNoDraw) {
   engine::Random random(1), untouched(1);
-  for (const char* d : {"", "easy", "Expert"}) EXPECT_FALSE(game::rollTopSpeed(d, random)) << d;
+  for (const char* d : kUnknownDifficulties) EXPECT_FALSE(game::rollTopSpeed(d, random)) << d;
   EXPECT_EQ(random.next(), untouched.next());
 }
 
@@ -67,14 +95,29 @@
   // before any step can raise it.
   EXPECT_EQ(rider.ai->currSpeed, 2.f);
   const float top = rider.ai->maxSpeed;
-  EXPECT_GE(top, 40.f);
-  EXPECT_LT(top, 49.f);
-  EXPECT_EQ(top, std::floor(top));
+  expectDrawnFrom(kHard, top);
   run(20.f);  // heading for "WaypointStart", a straight
   EXPECT_NEAR(rider.ai->currSpeed, top, 0.05f);
   EXPECT_EQ(rider.agent->speed, rider.ai->currSpeed);
   EXPECT_NEAR(rider.brakeLight->intensity, 4.f, 1e-3f);
   EXPECT_FLOAT_EQ(rider.engineSound->pitch(), 0.8f);  // the note tops out
+}
+
+// Neighbouring ranges overlap, so a single draw could fit the wrong one by chance. Eleven riders,
+// each with a draw of its own, make that very unlikely.
+TEST_F(Launch, EveryRiderDrawsItsTopSpeedFromTheRangeOfTheChosenDifficulty) {
+  for (const SpeedRange& c : kRanges) {
+    setUp(mode::kQuickRace, c.difficulty, 3);
+    std::vector<content::OpponentParts> riders;
+    load([&](engine::Scene& s) {
+      for (int i = 0; i < 11; ++i) riders.push_back(addRider(s, i, {5.f * float(i), 0.f, -500.f}));
+    });
+    ASSERT_EQ(riders.size(), 11u);
+    for (const content::OpponentParts& rider : riders) {
+      rider.ai->playSlowRun();
+      expectDrawnFrom(c, rider.ai->maxSpeed);
+    }
+  }
 }
 
 // The 17 is put in by hand, outside the range of each known difficulty, so a draw could not
@@ -119,10 +162,12 @@
     SCOPED_TRACE(c.name);
     // Has to be set before load(), whose scene builder creates the waypoints from this list.
     waypointNames = {c.name};
-    setUp(mode::kQuickRace, "Medium", 3);
+    setUp(mode::kQuickRace, kMedium.difficulty, 3);
     content::OpponentParts rider;
     load([&](engine::Scene& s) { rider = addRider(s, 0); });
     rider.ai->playSlowRun();
+    // The target below scales with the top speed, so a wrong one has to fail here.
+    expectDrawnFrom(kMedium, rider.ai->maxSpeed);
     run(20.f);
     // The top speed is drawn anew on each pass, so the target is worked out from it: with a draw
     // of 40, "left_turn" wants 20, while "Checkpoint" wants the launch speed of 2.
